In the volume trash test, working out which paths the clean should change rescans the whole snapshot of the fixture root for every offered item. That cost grows with items times snapshot entries. It should grow with their sum, with the same paths expected, so that adding volumes stays cheap.

After the clean, the test compares `BVChangedPaths` with `gone`, the sorted list of offered items and their `.trashinfo` records that existed in `before`. Today `gone` is built by looping over `expected`, deriving the record path of each item, and then walking all of `before` to find entries equal to either path. Each further offered item therefore costs another full walk of the snapshot. A new volume case hurts twice, because it can add items to `expected` and also adds files to `before`.

I turn the loops around. The items and their record paths go into a hash set first, and then one pass over `before` keeps the entries that are in that set. Looking the paths up directly in `before` would also work if it is a map, but the code here only shows that it can be iterated as pairs, so I do not rely on its type. A `std::set` would match `expected`, but these paths share long prefixes, and every ordered comparison would walk through them again. An `std::unordered_set` hashes each snapshot path once, and that needs one more standard header.

Take an item ending in `/.Trash-1000/files/a.txt`. Both versions derive a record ending in `/.Trash-1000/info/a.txt.trashinfo`, and both put the two paths in `gone` if the snapshot has them. With 5 offered items and a snapshot of 1,000 entries, the present loops visit 5,000 entries and make up to 10,000 string comparisons. The new code inserts 10 paths and does 1,000 lookups. The gain is modest at that size, but the cost no longer multiplies as cases are added.

A record that is absent from `before` must still stay out of `gone`, and it does, because only snapshot entries are ever pushed. The order of `gone` before sorting does change, from item order to snapshot order, but the `std::sort` that follows makes this irrelevant. The existing `EXPECT_EQ` against `BVChangedPaths` already pins down the exact list, so it needs no new check.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <unordered_set>
 
 #include "Foundation/Core/BVJSONCodec.h"
 #include "tests/fixtures/BVCommandRun.h"
@@ -178,13 +179,17 @@
     auto before = BVSnapshot(t / "root");
     BVCommandRun clean = run({"clean", "trash", "--yes"});
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-    std::vector<std::string> gone;
+    std::unordered_set<std::string> taken;
+    taken.reserve(expected.size() * 2);
     for (const auto& item : expected) {
         size_t files = item.rfind("/files/");
-        std::string record = item.substr(0, files) + "/info/" + item.substr(files + 7) + ".trashinfo";
-        for (const auto& [path, what] : before)
-            if (path == item || path == record) gone.push_back(path);
+        taken.insert(item);
+        taken.insert(item.substr(0, files) + "/info/" + item.substr(files + 7) + ".trashinfo");
     }
+    // One pass over the snapshot, however many items are offered.
+    std::vector<std::string> gone;
+    for (const auto& [path, what] : before)
+        if (taken.count(path)) gone.push_back(path);
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(BVChangedPaths(before, BVSnapshot(t / "root")), gone) << clean.out;
 
